The image cache tests can accept wrong numbers of requests and downloads. A request for one address is also counted for any shorter address it begins with. In the test of simultaneous downloads, a picture that never started downloading still counts as started. The prefetch test compares the number of pictures with its limit only in the first two passes. The refused-address test never shows that its zero count could have been anything else. Please make these counts exact, so that these tests fail when the cache fetches too much, too little or the wrong address.

These tests judge the cache largely by counting: how often the service was asked for a path, how many downloads run at once, how many prefetched pictures are on their way. Such a count is only worth something if a wrong cache gives a different number. In four places it may not, and the causes are close enough to be handled together.

The first cause is in requestsFor. It calls r.path.compare(0, path.size(), path) == 0, which is a plain prefix test. The trailing comment says that the query may follow, and that is the reason for not comparing whole strings. However, the comparison does not check that a query is what follows. Any longer path with the same beginning is counted too.

Take a log that holds one request, for /files/n.png.png. Today requestsFor("/files/n.png") gives 1, although that picture was never asked for. The right answer is 0. The same happens inside a query: a logged /test/slow?seconds=0.5&n=10 counts as a request for the address that ends in n=1. The simultaneous download test builds twelve addresses of this form with n from 0 to 11, so n=1 is a prefix of both n=10 and n=11.

The rule I want is that the logged path starts with the given one and then either ends or continues with a question mark. With it, /test/status still matches /test/status?code=500, which the retry test needs for its count of 4. A path given with its query matches only that query, because the next character after it would be a digit or an ampersand and not a question mark.

Standin::requests already accepts a path and returns only exact matches with the query included. Using it directly would break the callers that pass a bare path and expect any query to count. I would then need two ways of counting and would have to choose the right one at each call. One rule that covers both forms is simpler. I put it in a small function, isRequestFor, because the download test wants to apply the same rule to a single copy of the log.

The second cause is in the test of at most eight downloads. It treats a picture as started when its state is none of IMAGE_WANTED, IMAGE_QUEUED and IMAGE_MISSING. That leaves more than the downloads: IMAGE_RETRY_WAIT and IMAGE_FAILED qualify, and so does the -1 that state() returns when there is no slot. If four of the twelve pictures failed before any download, the other eight would satisfy most, the four failures would complete the twelve, and the test would pass.

So I want to record something positive, namely that the picture has been seen in IMAGE_DOWNLOADING. A picture leaves that state later, so the record has to be kept per picture and not recomputed on each pass. With the four failures from above, the present lines give everStarted 12, while the new count stays at 8 and the check against 12 fails. Each download is meant to last half a second and the test looks every 2 ms, directly after the pass, so it should not miss the state.

The cache's own state is still only its own word. After all twelve have been seen downloading, the test should also look at the service's log and find each address there. A request may reach the log slightly later than the state changes, so this has to be a wait with a bound and not a single look. I ask for at least one request per address and not exactly one, because the reply is probably not a picture, in which case a retry may already have followed. This is also where the prefix rule matters, since n=10 would otherwise vouch for n=1.

The prefetch test has a gap in time. It checks slotCount against IMAGE_PREFETCH_NEW after the first and the second pass, and after that only the final 10. Once the first picture is ready, the cache could start all the remaining ones at once and nothing would object. In this test every slot comes from the prefetch list, so slotCount minus the ready pictures is the number still on their way.

I take that number after each pass and keep the largest. For that the lambda has to run the pass first and count afterwards, because counting before the pass would pair an old ready count with a new slotCount. For example, with 2 ready and 10 slots, the number on their way is 8. The present loop goes on to the end without comparing it with anything, while the new check finds 8 above the limit of 6. The limit applies to pictures that are not ready yet, so a ready one may be replaced by a new one in the same pass without breaking it. I also want one request for each of the ten pictures.

The refused-address test expects 0 requests for /files/a.png. Several of the refused addresses end in plain /a.png, which that count does not cover, so the second path needs its own zero. A zero is also what a broken counter would give. The test already makes the picture, so it can finish by fetching it through the allowed address and expecting exactly one request and one slot. That has to come after the zero checks, or it would spoil them.

The counting rule deserves a test of its own. It serves n.png and n.png.png, fetches only the longer one first and expects 1 for it and 0 for the shorter. Then it fetches the shorter one and expects 1 for each, and 0 for /files/n, which matches no whole path. Comparing each download with its own source file also shows that the two addresses do not get mixed up. For the query half, the retry test can expect 4 for /test/status?code=500 and 0 for /test/status?code=50, where the prefix test would give 4 as well.

No existing expectation becomes weaker. The limit of eight stays an equality, the twelve started pictures stay, and the prefetch test keeps its checks of the first two passes and of the final ten slots. The stricter request rule can only lower a count, and the counts that I rely on are for whole paths or for paths followed by a query, so they should keep their values. What still has to be checked by running the tests is that the service logs a slow request within the bound of the wait, which I expect because each one is answered after half a second.

@@ -56,6 +56,14 @@
         setenv(HTTP_CA_FILE_VARIABLE, made.caFile.c_str(), 1);
     }
     return made;
+}
+
+// Whether a logged request was for path. A path given without its query matches whatever query
+// follows; one given with its query matches that query only. A longer path that merely begins the
+// same way is another address: "n=1" is not "n=10".
+bool isRequestFor(const StandinRequest& r, const std::string& path) {
+    if (r.path.compare(0, path.size(), path) != 0) return false;
+    return r.path.size() == path.size() || r.path[path.size()] == '?';
 }
 
 // The stand-in serving a folder of pictures, and a cache over fresh folders.
@@ -120,11 +128,10 @@
             return ready + failed == (int)pictures.size();
         }, 2);
     }
-    // How often the stand-in was asked for a path.
+    // How often the stand-in was asked for a path, with any query unless the path names one.
     int requestsFor(const std::string& path) {
         int n = 0;
-        for (const StandinRequest& r : service.requests())
-            n += r.path.compare(0, path.size(), path) == 0;  // the query may follow
+        for (const StandinRequest& r : service.requests()) n += isRequestFor(r, path);
         return n;
     }
     std::string downloadFile(const std::string& address) {
@@ -177,6 +184,29 @@
     EXPECT_NE(f.textureFile(face, IMAGE_AVATAR).find(expected), std::string::npos);
     EXPECT_EQ(g_imageCache.wantRedraw, 0);
     EXPECT_GT(g_imageCache.cacheBytes, 0u);
+}
+
+TEST(ImagesNet, AddressesWithACommonStartAreCountedApart) {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(makePicture(f.root + "/n.png", "12x6"));
+    ASSERT_TRUE(makePicture(f.root + "/n.png.png", "6x12", "xc:blue"));
+    std::string shorter = f.url("/files/n.png"), longer = f.url("/files/n.png.png");
+    // Only the longer address is asked for at first, so nothing may be counted for the shorter.
+    ASSERT_TRUE(f.settle({{longer, IMAGE_PLAIN}}));
+    EXPECT_EQ(f.state(longer, IMAGE_PLAIN), IMAGE_READY);
+    EXPECT_EQ(f.requestsFor("/files/n.png.png"), 1);
+    EXPECT_EQ(f.requestsFor("/files/n.png"), 0);
+    // Then the shorter one: a request of its own, and none more for the longer.
+    ASSERT_TRUE(f.settle({{shorter, IMAGE_PLAIN}}));
+    EXPECT_EQ(f.state(shorter, IMAGE_PLAIN), IMAGE_READY);
+    EXPECT_EQ(f.requestsFor("/files/n.png"), 1);
+    EXPECT_EQ(f.requestsFor("/files/n.png.png"), 1);
+    // A part of a path is no path that was asked for.
+    EXPECT_EQ(f.requestsFor("/files/n"), 0);
+    // Each address has kept its own picture.
+    EXPECT_EQ(readFile(f.downloadFile(shorter)), readFile(f.root + "/n.png"));
+    EXPECT_EQ(readFile(f.downloadFile(longer)), readFile(f.root + "/n.png.png"));
 }
 
 TEST(ImagesNet, OtherHostsGetNothingAndNoSlot) {
@@ -212,12 +242,20 @@
     }
     EXPECT_EQ(g_imageCache.slotCount, 0);
     EXPECT_EQ(g_imageCache.wantRedraw, 0);
+    // The refused addresses use two paths; neither may have arrived.
     EXPECT_EQ(f.requestsFor("/files/a.png"), 0);
+    EXPECT_EQ(f.requestsFor("/a.png"), 0);
     // The host itself, any case, any port, and its "www." name pass.
     const std::vector<std::string> passed = {f.url("/files/a.png"), "https://LocalHost:" + port + "/files/a.png",
                                              "https://www.localhost/a.png", "https://localhost/a.png"};
     for (const std::string& a : passed)
         EXPECT_TRUE(imageAddressAllowed(&g_imageCache, a.c_str(), 0)) << a;
+    // The same picture through the allowed address is fetched and counted, so the zero above means
+    // that nothing came and not that nothing could be seen.
+    ASSERT_TRUE(f.settle({{f.url("/files/a.png"), IMAGE_PLAIN}}));
+    EXPECT_EQ(f.state(f.url("/files/a.png"), IMAGE_PLAIN), IMAGE_READY);
+    EXPECT_EQ(f.requestsFor("/files/a.png"), 1);
+    EXPECT_EQ(g_imageCache.slotCount, 1);
 }
 
 TEST(ImagesNet, SecondRunReusesDownloadsAndTextureFiles) {
@@ -318,6 +356,9 @@
     // started.
     EXPECT_EQ(g_imageCache.wantRedraw, 0);
     EXPECT_FALSE(imagesPump(f.win.ctx));
+    // All four went to the full address; a query that only begins the same way was never sent.
+    EXPECT_EQ(f.requestsFor("/test/status?code=500"), 4);
+    EXPECT_EQ(f.requestsFor("/test/status?code=50"), 0);
     EXPECT_EQ(f.requestsFor("/test/status"), 4);
 }
 
@@ -340,29 +381,50 @@
     Fixture f;
     ASSERT_TRUE(f.start());
     std::vector<std::pair<std::string, int>> pics;
+    std::vector<std::string> paths;
     // The number in the query makes twelve different addresses, and half a second each keeps the
     // downloads overlapping long enough to be counted.
-    for (int i = 0; i < 12; i++) pics.push_back({f.url("/test/slow?seconds=0.5&n=" + std::to_string(i)), IMAGE_PLAIN});
-    int most = 0, everStarted = 0;
+    for (int i = 0; i < 12; i++) {
+        paths.push_back("/test/slow?seconds=0.5&n=" + std::to_string(i));
+        pics.push_back({f.url(paths.back()), IMAGE_PLAIN});
+    }
+    int most = 0;
+    // Set for a picture once it has been seen downloading, and kept when it moves on. A missing
+    // slot or a failure without a download therefore never counts as started.
+    std::vector<bool> begun(pics.size(), false);
+    auto begunCount = [&] { return (int)std::count(begun.begin(), begun.end(), true); };
     StderrCapture capture;
     waitFor(30000, [&] {
         f.pass(pics);
-        int running = 0, started = 0;
-        for (auto& p : pics) {
-            int s = f.state(p.first, p.second);
-            running += s == IMAGE_DOWNLOADING;
-            // Counts pictures that have got past the waiting states, including finished ones, so
-            // the loop ends once the last four have had their turn.
-            started += s != IMAGE_WANTED && s != IMAGE_QUEUED && s != IMAGE_MISSING;
+        int running = 0;
+        for (size_t i = 0; i < pics.size(); i++) {
+            if (f.state(pics[i].first, pics[i].second) != IMAGE_DOWNLOADING) continue;
+            running++;
+            begun[i] = true;
         }
         most = std::max(most, running);
-        everStarted = std::max(everStarted, started);
-        return started == 12;
+        // The loop ends once the last four have had their turn.
+        return begunCount() == 12;
     }, 2);
+    // The service must have seen each of the twelve as well. Its log may lag behind the state, and
+    // retries may have come in meanwhile, so this waits for one request or more per address.
+    std::vector<std::string> unasked;
+    waitFor(30000, [&] {
+        f.pass(pics);
+        const std::vector<StandinRequest> log = f.service.requests();
+        unasked.clear();
+        for (const std::string& path : paths) {
+            bool asked = std::any_of(log.begin(), log.end(),
+                                     [&](const StandinRequest& r) { return isRequestFor(r, path); });
+            if (!asked) unasked.push_back(path);
+        }
+        return unasked.empty();
+    }, 20);
     capture.take();
     // Equality, not just an upper limit: eight must really run side by side.
     EXPECT_EQ(most, IMAGE_DOWNLOADS_MAX);
-    EXPECT_EQ(everStarted, 12);
+    EXPECT_EQ(begunCount(), 12);
+    EXPECT_TRUE(unasked.empty()) << unasked.size() << " never asked for, first " << unasked.front();
 }
 
 TEST(ImagesNet, LargePictureEvictedAfter300FramesAndBackFromItsTextureFile) {
@@ -423,21 +485,26 @@
     EXPECT_EQ(g_imageCache.slotCount, IMAGE_PREFETCH_NEW);
     f.pass({});
     EXPECT_EQ(g_imageCache.slotCount, IMAGE_PREFETCH_NEW);
+    int mostOnTheirWay = 0;
     waitFor(20000, [&] {
+        f.pass({});
         int ready = 0;
         for (int k = 0; k < 10; k++) {
             std::string a = f.url("/files/q" + std::to_string(k) + ".png");
             // The even entries carry an unknown "show" value, which falls back to the plain kind.
             ready += f.state(a, k % 2 ? IMAGE_PREVIEW : IMAGE_PLAIN) == IMAGE_READY;
         }
-        if (ready == 10) return true;
-        f.pass({});
-        return false;
+        // Every slot here comes from the list, so those not ready are the ones on their way. The
+        // limit has to hold while the rest follow too, not only in the first passes.
+        mostOnTheirWay = std::max(mostOnTheirWay, (int)g_imageCache.slotCount - ready);
+        return ready == 10;
     }, 2);
+    EXPECT_LE(mostOnTheirWay, IMAGE_PREFETCH_NEW);
     EXPECT_EQ(g_imageCache.slotCount, 10);
     for (int k = 0; k < 10; k++) {
-        std::string a = f.url("/files/q" + std::to_string(k) + ".png");
-        EXPECT_EQ(f.state(a, k % 2 ? IMAGE_PREVIEW : IMAGE_PLAIN), IMAGE_READY) << k;
+        std::string path = "/files/q" + std::to_string(k) + ".png";
+        EXPECT_EQ(f.state(f.url(path), k % 2 ? IMAGE_PREVIEW : IMAGE_PLAIN), IMAGE_READY) << k;
+        EXPECT_EQ(f.requestsFor(path), 1) << k;
     }
 }
 
